The rotation tests leave parts of the rotation input unchecked. The angle and speed read only runs on board type 8, although types 11 and 14 have the same input. The answers contain neither a zero nor a -1 angle, and no test follows the request number past 254, where it starts again at 1. The reset test looks at the three angle registers but not at the registers beside them, and the offline test stops before the board is used online again. Please cover these cases, keeping the existing checks at least as strict.

The read of angle and speed has no board type in its request: it sends size byte 4, command 0x4B and end byte 0xAA, and the answer is decoded from six data bytes. The tests pin this well on board type 8, the type that each test starts on. The board types with a rotation input are 8, 11 and 14, and the simulator's configuration names the same three. A driver that began to treat types 11 or 14 differently in the read would still pass today.

The reset test already knows these three types, but it keeps them in a `Case` table local to that test, next to the first angle register of each: 128 for type 8, and 45 for types 11 and 14. I want the read test to go over the same list. A second copy of the table could drift from the first, so I move it to namespace scope as `rotationBoards`, and both tests loop over it. The explanation of the start addresses moves with it.

The new read test uses one answer for all three types: FF FF 00 for the angle and 00 01 2C for the speed. The first is 16776960 unsigned, and subtracting 2^24 gives -256. The second is 256 + 44 = 300. On each type I also compare the request list, so an identification exchange that crept in before the read would fail there too. I considered wrapping the existing value table in a board loop, but decoding does not depend on the type, so one answer per type is enough and the table stays readable.

The value table itself has gaps at the plain end of the range. It holds -2, both extremes and 256, but neither -1 nor 0. I add FF FF FF with speed 1, which decodes to -1. I also add FF 00 00 with speed bytes 00 FF 00, which decodes to 16711680 - 16777216 = -65536 and 65280.

The all-zero row is the most useful of the three. It comes last, after the read that stores -65536 and 65280, so it passes only if a zero answer really replaces the stored pair. Under the present rows, a driver that took an all-zero answer for missing data and kept the old values would pass unnoticed. With the new row the same driver returns -65536 where 0 is expected, and the test fails.

The request number is the next gap. The fixture makes a fresh object for each board, so numbers start at 1 again, and the few reads in a test never come near the top of the range. The helper that queues an answer has to predict the number of the next request, and it probably already allows for the wrap. Nothing here exercises that prediction at the top, though.

Sending more than 250 requests to get there would work, but it is slow to read and says little. `requestNumber` is a public field of the driver holding the last number used, so the test can set it directly. The cases are 1 to 2, 253 to 254, 254 to 1 and 255 to 1. For the third, the wire must show exactly 01 04 4B AA. I compare `wire()` here and not `requests()`, because `requests()` replaces the number by 0 and would hide the very byte in question.

That test also stores the expected number as the angle. Each case therefore has to be answered by its own frame, and since the value differs from the previous one in the first three cases, a read that returned without decoding would show up there. In the last case the angle is 1 again, so the wire comparison is what carries that check.

For the reset, the present code sets the three angle registers to 0x55 and expects each to be 0 afterwards. It says nothing about the registers on either side. Two small fixture helpers cover both: `presetAngleRegisters` fills five registers, from one below the first angle register to one above the last, and `angleRegisters` reads the same five back. On type 8 these are registers 127 to 131, and on types 11 and 14 they are 44 to 48.

After a reset the five bytes must be 55 00 00 00 55. This contains the old requirement of three zeros, so no check gets weaker. The comparison of the written requests already pins the three addresses, and it stays. The register view adds the effect on the board itself, and when it fails gtest prints all five bytes together, which is easier to read than three separate failures.

The four types that refuse the reset, 0, 2, 9 and 16, get the same treatment. Today the test expects the error text "Invalid Type of Board" and no request after the identification. I preset both register areas and expect all five bytes of each to stay 0x55. Looping over `rotationBoards` presets the area at 45 twice, which is harmless, and it avoids writing the addresses out again. I keep to the four types the test already names, because I only want to expect refusals that are established.

The offline test stores 9 and 4, switches `offlineMode` on, and expects the reads and the reset to answer without anything on the wire. I preset the registers around 128 before the offline calls and expect them unchanged, which shows that an offline reset leaves the board alone. Then the test sets `offlineMode` back to 0 and queues FF FF F7 with speed 00 00 0B. The read must send one request and store -9 and 11. A driver that stayed with its stored values after offline mode ends would still return 9 and 4, and the present test would not see it.

All of this stays inside the tests and uses only the simulator functions and public driver fields that the fixture already offers. The driver needs no change, because each expected value follows from the signed 24-bit angle, the unsigned speed, the numbering rule or the registers that the reset writes. The one assumption to confirm when running the suite is the wrap at 254 and 255, since it is the only rule that until now probably rests on the helper alone.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The board types with a rotation input, each with the first of its three angle registers: board 8
+// starts at register 128, boards 11 and 14 at 45.
+const struct RotationBoard {
+    int type;
+    uint8_t first;
+} rotationBoards[] = {{8, 128}, {11, 45}, {14, 45}};
 
 // Every test starts on board type 8; answerNextWith lets a test choose the exact bytes of the next
 // answer.
@@ -26,6 +33,16 @@
         std::copy(data.begin(), data.end(), answer.begin() + 3);
         qolven_sim::queue_rx(serial, answer);
     }
+    // Sets the three angle registers and the neighbour on each side of them to 0x55.
+    void presetAngleRegisters(int first) {
+        for (int i = -1; i <= 3; ++i) qolven_sim::set_memory_register(serial, first + i, 0x55);
+    }
+    // The same five registers as they stand now, lowest address first.
+    Bytes angleRegisters(int first) {
+        Bytes out;
+        for (int i = -1; i <= 3; ++i) out.push_back(qolven_sim::memory_register(serial, first + i));
+        return out;
+    }
 };
 
 // The first three data bytes form a signed 24-bit angle and the last three an unsigned speed, high
@@ -39,6 +56,10 @@
         {{0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, -8388608, 16777215},
         {{0x7F, 0xFF, 0xFF, 0x01, 0x02, 0x03}, 8388607, 66051},
         {{0x00, 0x01, 0x00, 0x80, 0x00, 0x00}, 256, 8388608},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, -1, 1},
+        {{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}, -65536, 65280},
+        // Zeros are values like any other and replace the ones stored before.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -49,6 +70,36 @@
         EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 4, 0x4B, 0xAA}}));
         EXPECT_EQ(dev.Get_Angle_Value(), c.angle);
         EXPECT_EQ(dev.Get_RPM_Value(), c.rpm);
+    }
+}
+
+// The read does not depend on the board type: FF FF 00 is -256 and 01 2C is 300 on all three.
+TEST_F(Rotation, EachRotationBoardIsReadTheSameWay) {
+    for (const RotationBoard &c : rotationBoards) {
+        SCOPED_TRACE(c.type);
+        useBoard(c.type);
+        answerNextWith({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x2C});
+        EXPECT_EQ(dev.Get_Rotation_Values(h), "0") << error();
+        EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 4, 0x4B, 0xAA}}));
+        EXPECT_EQ(dev.Get_Angle_Value(), -256);
+        EXPECT_EQ(dev.Get_RPM_Value(), 300);
+    }
+}
+
+// A request carries the previous number plus 1, except that 1 follows both 254 and 255.
+TEST_F(Rotation, RequestNumberStartsAgainAtOne) {
+    struct Case {
+        uint8_t previous, sent;
+    } cases[] = {{1, 2}, {253, 254}, {254, 1}, {255, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.previous));
+        clearWire();
+        dev.requestNumber = c.previous;
+        answerNextWith({0x00, 0x00, c.sent, 0x00, 0x00, 0x01});
+        EXPECT_EQ(dev.Get_Rotation_Values(h), "0") << error();
+        // wire() keeps the number that requests() would replace by 0.
+        EXPECT_EQ(wire(), (std::vector<Bytes>{{c.sent, 4, 0x4B, 0xAA}}));
+        EXPECT_EQ(dev.Get_Angle_Value(), c.sent);
     }
 }
 
@@ -68,29 +119,28 @@
 }
 
 TEST_F(Rotation, ResetClearsTheThreeAngleRegistersOfTheBoard) {
-    struct Case {
-        int board;
-        uint8_t first;
-    } cases[] = {{8, 128}, {11, 45}, {14, 45}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.board);
-        useBoard(c.board);
-        // The registers are preset to 0x55, so a zero afterwards proves each one was written;
-        // board 8 starts at register 128, boards 11 and 14 at 45.
-        for (int i = 0; i < 3; ++i) qolven_sim::set_memory_register(serial, c.first + i, 0x55);
+    for (const RotationBoard &c : rotationBoards) {
+        SCOPED_TRACE(c.type);
+        useBoard(c.type);
+        // The registers are preset to 0x55, so a zero afterwards proves each one was written, and
+        // a 0x55 on either side proves the neighbours were not.
+        presetAngleRegisters(c.first);
         EXPECT_EQ(dev.Reset_Angle(h, 7), "0") << error();
         std::vector<Bytes> writes;
         for (int i = 0; i < 3; ++i) {
             writes.push_back({0, 6, 0x81, uint8_t(c.first + i), 0, 0xAA});
-            EXPECT_EQ(qolven_sim::memory_register(serial, c.first + i), 0);
         }
+        EXPECT_EQ(angleRegisters(c.first), (Bytes{0x55, 0x00, 0x00, 0x00, 0x55}));
         EXPECT_EQ(afterIdentification(), writes);
     }
     for (int board : {0, 2, 9, 16}) {
+        SCOPED_TRACE(board);
         useBoard(board);
+        for (const RotationBoard &c : rotationBoards) presetAngleRegisters(c.first);
         EXPECT_EQ(dev.Reset_Angle(h, 0), "Error");
         EXPECT_EQ(error(), "Invalid Type of Board");
         EXPECT_TRUE(afterIdentification().empty());
+        for (const RotationBoard &c : rotationBoards) EXPECT_EQ(angleRegisters(c.first), Bytes(5, 0x55));
     }
 }
 
@@ -110,12 +160,21 @@
     clearWire();
     // Offline, the reads and the reset answer from the stored 9 and 4, and nothing reaches the
     // wire.
+    presetAngleRegisters(128);
     dev.offlineMode = 1;
     EXPECT_EQ(dev.Get_Rotation_Values(h), "0");
     EXPECT_EQ(dev.Reset_Angle(h, 0), "0");
     EXPECT_EQ(dev.Get_Angle_Value(), 9);
     EXPECT_EQ(dev.Get_RPM_Value(), 4);
     EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(angleRegisters(128), Bytes(5, 0x55));
+    // Back online, the next read goes out again and its answer replaces the 9 and the 4.
+    dev.offlineMode = 0;
+    answerNextWith({0xFF, 0xFF, 0xF7, 0x00, 0x00, 0x0B});
+    EXPECT_EQ(dev.Get_Rotation_Values(h), "0") << error();
+    EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 4, 0x4B, 0xAA}}));
+    EXPECT_EQ(dev.Get_Angle_Value(), -9);
+    EXPECT_EQ(dev.Get_RPM_Value(), 11);
 }
 
 } // namespace
